Pictures in a printed document keep the size the document gives them, even when that is bigger than the printable area. A wide one runs past the right edge of the page and a tall one does not fit on a page, so part of the picture is lost or split. Print such pictures smaller, in proportion, so that they fit, and take an indented paragraph's start into account. Pictures with enough room keep their size, and the document itself stays untouched. The height check before printing should count pictures at the width and height they print with, including those that state no size.

`PrintOn` works on a printable copy and gives it a page size of `printer->width()` by `printer->height()`. Text adapts to that width because it wraps. A picture is a single unbreakable object in a line, so wrapping can at most move it to a line of its own. Nothing between making the copy and counting its pages compares a picture's size with the page, so an oversized picture goes into the layout as it is.

The height check does not catch this either. `EstimatedHeight` takes `f.toImageFormat().height() * 0.75` as the one size of a picture and uses it both as the height and as the width. A wide, low picture therefore looks narrow. A picture whose format states no height counts as zero, although the text layout still gives it the size of its image. The check can only refuse a document in any case, and refusing one because of a single large picture would be a poor answer.

Take a page with a printable area of 415 by 698 points, which is A4 with the default margins, and a picture stated as 1000 by 500 pixels. At 96 pixels to the inch that is 750 by 375 points. Today it stays 750 points wide on a 415-point page, so 335 points of it lie beyond the right edge. With the new lines the scale is the smaller of 415/750 and 698/375, about 0.553. The format becomes 553 by 276 pixels, which is 414.75 by 207 points, and the whole picture is on the page.

A tall picture behaves the same way in the other direction. One of 500 by 2000 pixels is 375 by 1500 points, more than two printable heights, so no page can hold it. The height decides the scale here, 698/1500, and the result is 232 by 930 pixels, or 697.5 points high. I round down to whole pixels because a rounded-up size could exceed the room again. I also keep at least one pixel on each side, so that a very thin picture does not vanish.

I change the picture's format in the printed copy and leave the painter alone. Scaling the whole page while drawing would shrink the text too. Changing the caller's document would be wrong, because printing must not alter what the user sees or saves. The copy exists for exactly this kind of preparation, and the layout takes the new width and height from the format without special treatment.

The first fit has to come before `EstimatedHeight`, because the comment there says that a layout beyond its numbers may never end. A picture with an enormous stated size should be reduced before any layout sees it. At that point only the printable area is known, so `FitPictures` gets the same room for every picture, `area.size()`.

That is not enough for an indented paragraph. If its lines start 36 points from the left, a picture reduced to 414.75 points still ends at about 451 on a 415-point page. I could derive the start from the paragraph's margins and first-line indent, but that would repeat the layout's own arithmetic and its units. It is safer to lay the document out once and ask each line where it begins, which is what `RoomOnLine` does.

So there is a second fit after `layout->pageCount()`, which I call to make sure the lines exist. In the indented example the room is 379 points, and the picture goes from 553 by 276 pixels to 505 by 252, that is 378.75 points wide. The measured line also tells how much its letters take below the baseline. I subtract that from the page height, so that a full-height picture with text beside it does not make its line taller than the page. The later `copy->pageCount()` then reflects the new sizes.

Sizes need one reading that both the check and the fit use. `PictureSize` follows the rule the text layout applies: a stated side counts as stated, a missing side follows the image's proportions, and with neither side stated the image's own size counts. I test `hasProperty` and not a positive value, because a side stated as zero differs from a side left out. The image may be stored as an image or as encoded bytes, so `OwnPictureSize` accepts both.

The estimate becomes more truthful with this. A picture of 400 by 300 pixels with no stated size, alone in a 12-point paragraph, counts today as one line of letters: 12 times 1.5, or 18 points. Afterwards it counts as 225 points high and 300 wide, giving 337.5. The consequence is that a document with hundreds of large pictures can reach the bound of `kMaxPrintedPages` where it did not before. That is the purpose of the bound, since such a document really does fill hundreds of pages, and an ordinary document with a few pictures stays far below it.

Some cases stay deliberately alone. A picture whose image cannot be found and that states no size has an empty size, so `FitPictures` skips it. The same happens when a paragraph starts at or beyond the right edge, because there is no positive room to scale into. Any picture whose scale comes out at one or more keeps its format exactly, so documents whose pictures already have room should print as they do now.

Adjacent identical pictures can share one text fragment, and they may still sit on different lines with different starts. I therefore ask for the room per position and not per fragment. I also collect the new formats first and apply them after the walk, because changing formats while iterating over fragments would disturb the iteration. Each change replaces one character's format and moves no text, so the collected positions stay valid.

The conversion assumes 96 pixels to the inch, the same assumption behind the existing factor of 0.75. I give that factor a name, because it now serves the size reading and the way back to pixels. The room on a line comes from the printer's own width, height and resolution, so the second fit agrees with the page size given to the layout even when the printer's dots do not match the point values exactly.

Tests should print a PDF with a picture wider than the page and one taller than it, and check that the right or lower part of the image shows up. An indented paragraph with a page-wide picture needs its own case, as does a picture without a stated size. Another test should confirm that a small picture keeps its printed size and that the source document's picture format is the same after printing. `PrintableCopy` is tested directly and is also the wrong place for the fitting, because it knows no printer, so I leave its result as it is.

@@ -3,19 +3,26 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/Cp1257.h"
 #include "platform/Errors.h"
@@ -31,6 +38,11 @@
 // and bottom.
 constexpr int kDefaultSideMargin = 1800;
 constexpr int kDefaultTopMargin = 1440;
+
+// Documents give the sizes of their pictures in pixels, 96 to the inch; pages are measured
+// in points.
+constexpr qreal kPointsPerInch = 72.0;
+constexpr qreal kPointsPerPixel = kPointsPerInch / 96.0;
 
 std::string Bytes(const QString& s) {
     std::string out;
@@ -107,26 +119,116 @@
 // can run for ever instead of ending).
 constexpr int kMaxPrintedPages = 500;
 
-// A generous upper estimate of the document's height in points, from its text alone
-// (before any layout): each paragraph as many lines as its letters could fill, were each
-// as wide as it is high, and each line one and a half times its biggest letters.
+// The size in pixels of the image a picture shows; empty when the document has no such
+// image.
+QSizeF OwnPictureSize(const QTextDocument& doc, const QTextImageFormat& format) {
+    const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage image = data.userType() == QMetaType::QByteArray
+                             ? QImage::fromData(data.toByteArray())
+                             : data.value<QImage>();
+    if (image.isNull()) return QSizeF(0, 0);
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size in points a picture is laid out with: the one its format states. A side left
+// out follows the image's proportions; with both left out it is the image's own size.
+QSizeF PictureSize(const QTextDocument& doc, const QTextImageFormat& format) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    QSizeF size(format.width(), format.height());
+    if (!hasWidth || !hasHeight) {
+        const QSizeF own = OwnPictureSize(doc, format);
+        if (!own.isEmpty()) {
+            if (!hasWidth)
+                size.setWidth(hasHeight ? size.height() * own.width() / own.height()
+                                        : own.width());
+            if (!hasHeight)
+                size.setHeight(hasWidth ? size.width() * own.height() / own.width()
+                                        : own.height());
+        }
+    }
+    return size * kPointsPerPixel;
+}
+
+// A generous upper estimate of the document's height in points, from its text and the
+// sizes of its pictures (before any layout): each paragraph as many lines as its letters,
+// were each as wide as it is high, and its pictures could fill, and each line one and a
+// half times the biggest of them.
 qreal EstimatedHeight(const QTextDocument& doc, qreal lineWidth) {
     qreal total = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        auto sizeOf = [](const QTextCharFormat& f) {
-            if (f.isImageFormat()) return f.toImageFormat().height() * 0.75;  // 96 dpi
+        auto lettersOf = [](const QTextCharFormat& f) {
             return f.fontPointSize() > 0 ? f.fontPointSize() : 12.0;
         };
-        qreal biggest = sizeOf(b.charFormat()), width = 0;
+        qreal biggest = lettersOf(b.charFormat()), width = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const qreal size = sizeOf(f.charFormat());
-            biggest = std::max(biggest, size);
-            width += f.length() * size;
+            const QTextCharFormat format = f.charFormat();
+            const QSizeF size = format.isImageFormat()
+                                    ? PictureSize(doc, format.toImageFormat())
+                                    : QSizeF(lettersOf(format), lettersOf(format));
+            biggest = std::max(biggest, size.height());
+            width += f.length() * size.width();
         }
         total += (1 + std::floor(width / std::max<qreal>(lineWidth, 1))) * biggest * 1.5;
     }
     return total;
+}
+
+// The room in points for the picture at a position of the document, in the given paragraph.
+using PictureRoom = std::function<QSizeF(const QTextBlock& block, int position)>;
+
+// Makes each picture that is bigger than its room smaller, keeping its proportions; the
+// others stay as they are, and so does a picture that has no room at all.
+void FitPictures(QTextDocument* doc, const PictureRoom& roomAt) {
+    struct Change {
+        int position;
+        QTextImageFormat format;
+    };
+    // Collected first: a new format would disturb the walk over the fragments.
+    std::vector<Change> changes;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = f.charFormat().toImageFormat();
+            const QSizeF size = PictureSize(*doc, format);
+            if (size.isEmpty()) continue;
+            // Equal pictures side by side are one fragment, a character each.
+            for (int at = f.position(); at < f.position() + f.length(); ++at) {
+                const QSizeF room = roomAt(b, at);
+                if (room.isEmpty()) continue;
+                const qreal scale =
+                    std::min(room.width() / size.width(), room.height() / size.height());
+                if (scale >= 1) continue;
+                auto pixels = [scale](qreal points) {
+                    return std::max<qreal>(std::floor(points * scale / kPointsPerPixel), 1);
+                };
+                format.setWidth(pixels(size.width()));
+                format.setHeight(pixels(size.height()));
+                changes.push_back({at, format});
+            }
+        }
+    }
+    for (const Change& change : changes) {
+        QTextCursor c(doc);
+        c.setPosition(change.position);
+        c.setPosition(change.position + 1, QTextCursor::KeepAnchor);
+        c.setCharFormat(change.format);
+    }
+}
+
+// The room of a picture in a document laid out for the printer: from the start of its line
+// (an indented paragraph's lines start further right) to the right edge of the page, and
+// the page's height without what the line takes below its letters' feet.
+QSizeF RoomOnLine(const QTextBlock& b, int position, const QPrinter& printer) {
+    const QTextLayout* text = b.layout();
+    const QTextLine line = text->lineForTextPosition(position - b.position());
+    if (!line.isValid()) return QSizeF(0, 0);
+    const qreal left = std::max<qreal>(text->position().x() + line.x(), 0);
+    const qreal below = std::max<qreal>(line.height() - line.ascent(), 0);
+    return QSizeF((printer.width() - left) * kPointsPerInch / printer.logicalDpiX(),
+                  (printer.height() - below) * kPointsPerInch / printer.logicalDpiY());
 }
 
 // Whether the layout holds every paragraph on its pages: each one below the one before
@@ -151,8 +253,10 @@
 int PrintOn(const QTextDocument& doc, QPrinter* printer) {
     ApplyPageSetup(doc, printer);
     std::unique_ptr<QTextDocument> copy = PrintableCopy(doc);
+    // No picture is bigger than the printable area.
+    const QRectF area = printer->pageLayout().paintRect(QPageLayout::Point);
+    FitPictures(copy.get(), [&area](const QTextBlock&, int) { return area.size(); });
     // Measured before the first layout: a layout beyond its numbers may never end.
-    const QRectF area = printer->pageLayout().paintRect(QPageLayout::Point);
     if (EstimatedHeight(*copy, area.width()) > kMaxPrintedPages * area.height())
         throw KxError(CpMessage(Msg::DocumentDoesNotFitPages));
     // Lay the document out for the printer itself, one page per printable area.
@@ -161,6 +265,12 @@
     copy->setDocumentMargin(0);
     const QSizeF page(printer->width(), printer->height());
     copy->setPageSize(page);
+    // Only the finished layout tells where each line starts: pictures in indented paragraphs
+    // have less room than the whole width. Their new sizes are laid out again below.
+    layout->pageCount();
+    FitPictures(copy.get(), [printer](const QTextBlock& b, int position) {
+        return RoomOnLine(b, position, *printer);
+    });
     const int pages = copy->pageCount();
     // Nothing is printed of a document the pages cannot hold whole.
     if (!LaidOutWhole(*copy, pages, page.height()))
